Deleting a range at the end of a VIndexedList can fail for lack of memory, although no later element has to move down. Such a deletion should succeed without needing new nodes, so that a list can still be shortened when memory is short.

DeleteRange passes every valid range to Rebuild with MoveForDeletion, and its comment admits that even a deletion can fail for lack of memory because a whole new tree is made. That cost makes sense when elements above the range have to move down. It makes none when the range reaches the last element, because nothing is renumbered. The cell code in VCell.cpp discards the result of DeleteRange, so a refused deletion there goes unnoticed.

The condition is LastIndex() - index < n, which says that the last element lies before the end of the range. I prefer the subtraction to comparing against index + n, which can overflow for a large n. With index at least 1, the subtraction is safe even for an empty list, where LastIndex() is 0. In that case I walk the range with FindNext and call Remove on each element found, passing keepObjects on. Clearing should also free nodes left empty, as the file's opening comment says. Ranges with elements above them stay with Rebuild, because moving elements in place would give up the guarantee that a failure leaves the list unchanged.

Take elements at 2, 6 and 9. DeleteRange(5, 5, true) goes through Rebuild today and returns false if the node for the element at 2 cannot be made. With the new test, 9 - 5 is 4, which is less than 5, so 6 and 9 are cleared in place and the call returns true. DeleteRange(5, 4, true) gives 4 < 4, which is false, so it still rebuilds and the element at 9 moves to 5.

One difference is visible to callers: when the objects are deleted too, each one goes right after its entry is cleared, so a destructor that looks at the list can still find later elements of the range. A test should pin down both sides of that boundary, a range wholly above the last element, and a deletion at the end while the memory manager refuses new blocks. The opening comment should mention the in-place case as well.

@@ -2,9 +2,10 @@
  * Keeps object pointers under 1-based indexes in a tree of 256-way nodes: a key, the index less 1,
  * is split into bytes, and each byte picks an entry on the way from the root to a leaf. fShift
  * gives the depth, 0 for a single leaf and 24 for four levels. Storing makes the nodes it needs,
- * clearing frees those left empty, and renumbering builds a second tree and swaps it in. Searches
- * by object may use a table made on demand, which can be dropped whenever it cannot be kept exact,
- * since the tree holds the same facts.
+ * clearing frees those left empty, and renumbering builds a second tree and swaps it in. A range
+ * deleted from the end renumbers nothing and is cleared in place. Searches by object may use a
+ * table made on demand, which can be dropped whenever it cannot be kept exact, since the tree holds
+ * the same facts.
  */
 #include "framework/core/VIndexedList.h"
 
@@ -579,12 +580,23 @@
     return Rebuild(shift, MoveForGap, index, n, true);
 }
 
-// Closing the range also goes through a whole new tree, so even a deletion can fail for lack of
-// memory, with the list unchanged. The depth stays, and with it the capacity.
+// Moving later elements down goes through a whole new tree, so a deletion below them can fail for
+// lack of memory, with the list unchanged. The depth stays, and with it the capacity.
 bool VIndexedList::DeleteRange(int32_t index, int32_t n, bool keepObjects)
 {
     if (index < 1 || n <= 0)
         return index >= 1 && n == 0;
+    // With nothing above the range no element moves, and clearing entries needs no new nodes.
+    if (LastIndex() - index < n) {
+        uint32_t from = uint32_t(index - 1);
+        uint32_t key = 0;
+        VObject* object = nullptr;
+        while (FindNext(from, &key, &object)) {
+            Remove(int32_t(key) + 1, keepObjects);
+            from = key + 1;
+        }
+        return true;
+    }
     return Rebuild(fShift, MoveForDeletion, index, n, keepObjects);
 }
 
